The W9 editor tests check the stored state of Status lamps, but not whether a lamp shows a value that was read or the empty ring for a value not read. The stored state starts as on, so a lamp that was never filled can pass for a healthy one.

Please cover this in the tests. Before a first tick has come back, and after a first tick that fails or is refused in update mode, the lamps should show not read and the meters should be empty. After a complete tick, every lamp should show its value.

The Status page has two facts to show for each lamp: the state, and whether that state is known at all. LedComponent keeps them apart. getState() gives the stored state, and isNotRead() says whether the lamp draws an empty ring instead. The present checks look only at getState(), so half of what the user sees on this page is untested here.

This matters because of the starting value. A LedComponent starts with its state set to on, and showNotRead() keeps the stored state. A lamp that no read has ever reached therefore answers on to getState(), exactly as a lamp that was read as healthy does. The failed-poll test says so itself: it expects LedComponent::on for locked12 and comments that this is the initial state.

Take the failed first poll as an example. The log is the single entry "read 1292", locked12 answers on, which is 1, and the first input meter is at 0.0f. Under the present lines all of that passes whether the page draws eighteen empty rings or eighteen green lamps. The second picture would tell the user that a device which answered nothing is in perfect order. With the new expectation, the number of lamps showing not read must equal StatusComponent::numLamps, which is 18, so the green picture gives 0 and fails.

The rules test has a quieter form of the same weakness. Its loop refreshes the page and compares one lamp's state with the state of the case. For a case that expects on, a lamp the page forgot to fill would still match, because on is where it started. Asking in addition that the lamp does not show not read closes this for every case in the table with one expectation, and it needs no change to the table.

I want the question asked over all lamps rather than for a chosen one, since a lamp left out is precisely the mistake to catch. The Lamp enum ends in numLamps, so a loop over it covers a lamp added later without further work. I put that loop into a small function, countLampsNotRead, beside statusTick. A count is better than a yes or no here, because a failure then says how many lamps are wrong: 1 points to a single forgotten lamp, 18 to a page that was not filled.

The meters need a companion, metersAreEmpty, which looks at all eight inputs and all eight outputs. They have no separate mark for an unread value, and StatusComponent promises only that they stay empty until the first read. An empty meter is ambiguous when the device itself is quiet, so a test that relies on it should give the device loud levels first. Otherwise a page that had shown the levels too early could look the same as one that had waited.

The test of the tick's order is the natural place for the positive side. It already proves that the log equals statusTick, so the whole set of reads went out and the editor has settled. At that point no lamp should still show not read. Without this, the log could be perfect while one of the values never arrives at its lamp.

The time between opening and the first complete tick deserves a test of its own. I hold both meter blocks at 1, which is full scale, open the editor quiet, and expect 18 lamps not read and empty meters. Then I make the device answer 30 ms late and start one tick. Until that tick has come back the picture must not change, and afterwards the count must be 0 and each of the sixteen meters must be close to 1.

Checking the picture in the middle of the tick needs care. I could wait until the log holds a certain request and look then, but on a busy machine the tick might already be over when the test looks, and the test would fail for no good reason. Instead the condition given to pumpUntil looks at the page each time it is evaluated while isReading() is true, and counts any moment at which something is already shown. It makes no assumption about speed beyond the 5000 ms bound, and the 28 reads at 30 ms each add up to 840 ms of delay.

Update mode is the other way a first tick can bring nothing. A W9Page does not read a device in that mode, so refreshing the page by hand must leave the log empty, the lamps not read and the meters empty. Once the flag is cleared, the next tick must send exactly statusTick and fill every lamp. I test both halves together, because a page that stayed blank after the device came back would be as wrong as one that showed lamps too early. The mode is set only after the binding's requests have been drained, so it cannot disturb them.

The test with the slow and the silent device already states, for each fault, what is sent. What the lamps show at the end belongs in the same row. For "late:100" the sent requests are statusTick and the expected count is 0. For "silent" they are the one read of 1292 and the expected count is numLamps. I prefer a third field to deriving the count from the request list, since the table then reads as the full outcome of each fault. Each case opens its own editor, so the silent one does not inherit lamps from the slow one.

I deliberately leave one situation alone: a poll that fails after an earlier tick was complete. StatusComponent says that a lamp shows not read whenever its value was not answered, while W9Page says that a reader returning false ends the tick with nothing shown. Which of the two governs the lamps in that case still has to be checked against the page's implementation. A test should not settle it by guesswork, so the expectations here concern first ticks, where both readings lead to the same picture.

The existing expectations all stay. The check of locked12 and the check of the first input meter still say something specific, and the wider ones stand next to them. Everything used is public on StatusComponent, LedComponent and the device, or protected in the fixture and so open to its tests, so no production code and no header has to change.

What the tests should pin down in the end is a simple rule for this page: a lamp that shows a value was read, and a lamp that was not read says so. The slow, silent and update-mode tests hold that from the side of missing answers, and the order and rules tests hold it from the side of complete ones. If someone later changes the lamp's starting state or how the page fills its lamps, these expectations should fail close to the cause.

@@ -28,6 +28,30 @@
     "read 1291", "read 1292", "read 1293", "read 7", "read 266",
 };
 // clang-format on
+
+/** How many of the Status page's lamps show the empty ring of a value that is not known. A
+    lamp's stored state starts as on, so getState alone cannot tell a lamp that was never read.
+*/
+int countLampsNotRead (const StatusComponent& status)
+{
+    int notRead = 0;
+
+    for (int lamp = 0; lamp < StatusComponent::numLamps; ++lamp)
+        if (status.getLamp ((StatusComponent::Lamp) lamp).isNotRead())
+            ++notRead;
+
+    return notRead;
+}
+
+/** True while every input and output meter is empty, as before the first read. */
+bool metersAreEmpty (const StatusComponent& status)
+{
+    for (int n = 0; n < StatusComponent::numMeters; ++n)
+        if (status.getInputMeter (n).getLevel() > 0.0f || status.getOutputMeter (n).getLevel() > 0.0f)
+            return false;
+
+    return true;
+}
 }
 
 //==============================================================================
@@ -168,6 +192,8 @@
     // An exact match: the same 28 entries, the poll's 7 reads, then 2 blocks, then 19 lamp reads,
     // in this order.
     EXPECT_EQ (takeRequests(), statusTick);
+    // Every value was answered, so no lamp is left without one.
+    EXPECT_EQ (countLampsNotRead (status), 0);
 }
 
 TEST_F (W9EditorTest, StatusLampsFollowTheirRules)
@@ -219,6 +245,9 @@
 
         refreshNow (status);
         EXPECT_EQ (status.getLamp (c.lamp).getState(), c.state);
+        // A lamp's state starts as on, so a case that expects on also needs proof that the lamp
+        // was filled at all.
+        EXPECT_FALSE (status.getLamp (c.lamp).isNotRead());
 
         for (auto& p : before)
             set (p.first, p.second);
@@ -270,6 +299,66 @@
     EXPECT_EQ (takeRequests(), Requests ({ "read 1292" }));
     EXPECT_EQ (status.getLamp (StatusComponent::locked12).getState(), LedComponent::on);   // its initial state
     EXPECT_EQ (status.getInputMeter (0).getLevel(), 0.0f);
+    // No read has come back yet, so the page must not pass that initial state off as a value.
+    EXPECT_EQ (countLampsNotRead (status), StatusComponent::numLamps);
+    EXPECT_TRUE (metersAreEmpty (status));
+}
+
+TEST_F (W9EditorTest, StatusShowsNotReadUntilTheFirstTickHasComeBack)
+{
+    // Every meter is full once it is read, so an empty one has not been read.
+    control ("levels 0 0 1 1 1 1 1 1 1 1");
+    control ("levels 0 1 1 1 1 1 1 1 1 1");
+    auto& status = openQuiet().getStatusPage();
+    takeRequests();
+
+    EXPECT_EQ (countLampsNotRead (status), StatusComponent::numLamps);
+    EXPECT_TRUE (metersAreEmpty (status));
+
+    setFaults (sim, "late:30");
+    status.refresh();
+    ASSERT_TRUE (status.isReading());
+
+    // The page is looked at again and again while the tick is out, not at one chosen moment,
+    // so the check does not depend on how fast the reads are answered.
+    int shownEarly = 0;
+    ASSERT_TRUE (pumpUntil ([&] {
+        if (! status.isReading())
+            return true;
+
+        if (countLampsNotRead (status) != StatusComponent::numLamps || ! metersAreEmpty (status))
+            ++shownEarly;
+
+        return false;
+    }, 5000));
+    EXPECT_EQ (shownEarly, 0);
+
+    settle();
+    EXPECT_EQ (countLampsNotRead (status), 0);
+
+    for (int n = 0; n < StatusComponent::numMeters; ++n)
+    {
+        EXPECT_NEAR (status.getInputMeter (n).getLevel(), 1.0f, 0.01f) << "input " << n + 1;
+        EXPECT_NEAR (status.getOutputMeter (n).getLevel(), 1.0f, 0.01f) << "output " << n + 1;
+    }
+}
+
+TEST_F (W9EditorTest, StatusShowsNotReadInUpdateModeAndFillsAfterIt)
+{
+    auto& status = openQuiet().getStatusPage();
+    takeRequests();
+
+    device->isInUpdateMode = true;
+    refreshNow (status);
+    EXPECT_EQ (takeRequests(), Requests());
+    EXPECT_EQ (countLampsNotRead (status), StatusComponent::numLamps);
+    EXPECT_TRUE (metersAreEmpty (status));
+
+    // Out of update mode, the next tick is a whole one and fills every lamp.
+    device->isInUpdateMode = false;
+    refreshNow (status);
+    EXPECT_EQ (takeRequests(), statusTick);
+    EXPECT_EQ (countLampsNotRead (status), 0);
 }
 
 TEST_F (W9EditorTest, APagesTicksAndAnotherThreadsPollsOfOneDeviceNeverInterleave)
@@ -547,9 +636,10 @@
     {
         const char* fault;
         Requests sent;
+        int lampsNotRead;   // once the tick has ended
     } cases[] = {
-        { "late:100", statusTick },
-        { "silent", Requests ({ "read 1292" }) },
+        { "late:100", statusTick, 0 },
+        { "silent", Requests ({ "read 1292" }), StatusComponent::numLamps },
     };
 
     // Silent last: it leaves the connection closed.
@@ -584,6 +674,8 @@
         EXPECT_FALSE (status.isReading());
         // With late:100 the whole tick arrives. With silent it stops after the first read.
         EXPECT_EQ (takeRequests(), c.sent);
+        // The slow device's values are all shown; of the silent one the page claims nothing.
+        EXPECT_EQ (countLampsNotRead (status), c.lampsNotRead);
         EXPECT_EQ (simulator.getViolationCount(), 0);
     }
 }
